When imagesMayOutliveTheStore fails, the log shows just the check that failed. Whatever the separate program wrote to its standard error is lost, and so is its output if the program crashes or hangs. On a failure, the log should also say how the program ended and show its errors and any output not yet checked. A passing run should stay as quiet as now.

The test starts the program named by ZK_STATIC_IMAGE_PROGRAM, waits for it, and then checks the exit status, the standard output and the exit code. Each check returns from the test function as soon as it fails. A failed waitForFinished() therefore reports a false condition, without telling a program that could not start from one that is still running. A failed exitStatus() check returns before readAllStandardOutput() is called. Standard error is not read by any of these checks, although a crash at the end of a program probably leaves its best explanation there.

I want the extra text for whichever check fails, and I want the checks to stay as they are. QVERIFY2 takes a message, but QCOMPARE does not, so turning the comparisons into QVERIFY2 would lose the actual and expected values they print. A small object whose destructor runs on every early return fits better. RunReport holds a reference to the QProcess, and its destructor does nothing unless QTest::currentTestFailed() is true. It is declared after the QProcess, so it is destroyed first and can still read from the process.

Suppose the program writes "no store\n", then writes "bad handle\n" to standard error and crashes. Today the log says that the exit status is not QProcess::NormalExit, and both texts are dropped. With the report, the log also has the program's path followed by "crashed", the unread output "no store" and the errors "bad handle". That shows the crash came before "image gone" was written. If ZK_STATIC_IMAGE_PROGRAM names a missing file, today's log says only that waitForFinished() returned false. The report adds "not started: " and the text of errorString().

The order of the questions in Ending() matters. A process that is still running, or one that never started, has no meaningful exit code, so those two cases come before the exit status and the exit code. The exit code is given only for a program that ended normally. Output that readAllStandardOutput() has already handed to the comparison is no longer in the process, so the report calls what remains "unread output". Nothing is lost by that, because the comparison prints the value it received. Empty output and empty errors produce no line.

What the test accepts does not change: the wait, the comparisons and their order stay as they are, and a passing run adds nothing to the log. I use qWarning because its messages go into the test log next to the failure. I don't add a test for the report itself, since that would need a check that fails on purpose. Pointing ZK_STATIC_IMAGE_PROGRAM at a missing file for one local build is enough to see the report, and that still has to be done.

@@ -16,6 +16,41 @@
 
 namespace {
 constexpr qint64 Gibibyte = qint64(1) << 30;
+
+/// Logs how a program ended and what it wrote, if the test has failed by the time this is destroyed.
+/// The program must outlive it.
+class RunReport
+{
+public:
+    explicit RunReport(QProcess& program) : m_Program(program) {}
+
+    ~RunReport()
+    {
+        if (!QTest::currentTestFailed()) return;
+
+        qWarning("%s: %s", qUtf8Printable(m_Program.program()), Ending().constData());
+        const QByteArray output = m_Program.readAllStandardOutput();
+        if (!output.isEmpty()) qWarning("unread output:\n%s", output.constData());
+        const QByteArray errors = m_Program.readAllStandardError();
+        if (!errors.isEmpty()) qWarning("errors:\n%s", errors.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(RunReport)
+
+    /// The exit code means something only after a normal end, so it is asked for last.
+    QByteArray Ending() const
+    {
+        if (m_Program.state() != QProcess::NotRunning) return QByteArray("still running");
+        if (m_Program.error() == QProcess::FailedToStart) {
+            return QByteArray("not started: ") + m_Program.errorString().toUtf8();
+        }
+        if (m_Program.exitStatus() == QProcess::CrashExit) return QByteArray("crashed");
+        return QByteArray("exit code ") + QByteArray::number(m_Program.exitCode());
+    }
+
+    QProcess& m_Program;
+};
 } // namespace
 
 /// How much memory tiles take at first, where they wait beyond it, and how the store ends.
@@ -103,6 +138,7 @@
     // The program's path is given by ZK_STATIC_IMAGE_PROGRAM; both output lines and exit code 0
     // are required.
     program.start(QStringLiteral(ZK_STATIC_IMAGE_PROGRAM), QStringList());
+    const RunReport report(program);
     QVERIFY(program.waitForFinished());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.readAllStandardOutput(), QByteArray("no store\nimage gone\n"));
